Python code often ends up with whole numbers stored as floats, for example after dividing or averaging coordinates in NumPy. Today `(10.0, 20.0)` is refused as a point, `[[1.0, 2.0]]` is refused as a list of points, and an int or unsigned char element refuses `3.0`, although none of these values would lose anything. Please accept a float that equals a whole number in these places, whether it arrives as a scalar or in a float array. Values such as 2.5, NaN and infinity must still be refused, and nothing may be rounded. `variantOf` must keep returning a double for floats.

The code that reads whole numbers decides by type and not by value. `wholeNumber` goes straight to `PyNumber_Index`, which raises a TypeError for any float. `wholeNumbers` checks each item with `PyIndex_Check` and gives up on the first one that fails. `pointsOf` accepts a non-empty array only if its dtype kind is 'i' or 'u'. In all three places 3.0 is treated exactly like 3.5, although only the second would lose something if it became an int.

That strictness protects the rule that no number is silently truncated, and I want to keep the rule. What it has to prevent is a changed value, though, and 3.0 read as 3 is not changed. NumPy yields float64 from a true division or a mean even when every result is whole, so callers have to add an `astype` or `int` call that protects them from nothing. Worse, `astype` on their side does truncate 2.5 quietly, so the present refusal pushes people towards the very mistake it is meant to prevent.

For scalars I want one helper that returns a Python int. If the type has `__index__`, the helper uses it, exactly as today. Otherwise it tries `__int__` and keeps the result only if it compares equal to the original object. `__int__` drops the fraction, so the comparison is what separates 3.0 from 3.5.

The obvious alternative is `PyFloat_AsDouble` followed by a check for a fraction. That is fine for a Python float, but a number type with more precision than a double, such as `decimal.Decimal`, is rounded before the check runs. A Decimal very slightly above 2 would become 2.0 and pass. Comparing the int with the original object avoids the detour through double. It also handles large floats well, because Python compares a float with an int exactly.

I only try this on types that fill the `nb_int` slot. `PyNumber_Long` also parses strings, so without that condition "5" would be converted to 5 before the comparison rejects it. Checking the slot first keeps plain strings out of the conversion altogether. A type that has `__int__` but is not really a number, such as a UUID, is stopped by the comparison instead, since it does not equal its int.

The failure path of `wholeNumber` should look the same as before. For 2.5 the helper clears whatever the attempt left behind and then calls `PyNumber_Index` after all, so the caller gets Python's own TypeError about a float that cannot be interpreted as an integer. Infinity and NaN make `PyNumber_Long` raise, that error is cleared too, and they end in the same TypeError. So I need no new message.

The range check comes after the conversion and applies to both kinds of input. With `T` as unsigned char, 300.0 raises a TypeError today. Afterwards it becomes the int 300, fails `fits<T>`, and raises the ValueError "the number 300 does not fit", just as the int 300 does. An input of 3.0 yields 3 in place of the TypeError. These are the differences that a caller of `Values` with int or unsigned char elements can notice.

`wholeNumbers` can use the same helper for each item. The point `(10.0, 20.0)` currently fails `PyIndex_Check` on its first item and yields an empty optional; with the helper it yields 10 and 20. `(10.0, 2.5)` still yields an empty optional, because the second item gives no int and the pending error is cleared. The casters for `QPoint` and `QRect` both read through this function, so a rectangle given in whole floats works as well without any change to them.

One comment in that loop needs correcting while I am there. It says that a value beyond `Py_ssize_t` raises OverflowError, but `PyNumber_AsSsize_t` is called with a null exception type, and in that case Python clips the value and raises nothing. I keep the call as it is, so an oversized int behaves as it does now. The clipped value goes on to `coordinate` in the point and rectangle casters, which raises ValueError for anything beyond 32 bits. A float such as 1e300 now takes the same route, which seems right to me: it is a whole number, just far too large.

Point arrays need a separate path. Calling `astype` to int64 on a float array truncates fractions and has no useful result for NaN or values out of range, so the values must be checked before they are converted. I could run the scalar helper on each element, but that creates several Python objects per coordinate, which is wasteful for a long contour. A plain C++ loop over the samples does the same job more cheaply.

For that loop I read the samples as `long double`. NumPy's real float dtypes run from half precision up to its own long double, and C++ `long double` is the same type as the widest of them, so this cast loses nothing. Reading them as double would be enough for float64 and below, but it would round an extended-precision array before the check. Each sample must then lie from -2**63 up to but not including 2**63, and must equal its own `std::trunc`. The upper bound has to be exclusive because 2**63 is exactly representable as a float but does not fit into int64. NaN fails both comparisons and infinity fails one of them, so neither ever reaches the conversion.

With the present condition, `[[1.0, 2.0], [3.0, 4.0]]` becomes a float64 array of shape (2, 2), its kind 'f' matches neither allowed letter, and `pointsOf` returns an empty optional. Afterwards it returns an int64 array holding 1, 2, 3 and 4. `[[1, 2.5]]` also becomes float64, and it still returns an empty optional because of the 2.5. The shape condition does not change, so a float array with three columns is refused as before. An empty array keeps its own early return, and the refusal of uint64 stays where it is.

`variantOf` should not take part in this. It picks the narrowest type from the Python type it is given, and a threshold of 3.0 has to stay a double, because the operation behind it may treat a double differently from an int. What I still have to check is whether any bound function has overloads where a float sequence falls past a point parameter to a later candidate today, since the point parameter would now match first. Integer sequences already match there, so such an overload set would probably be ambiguous as it stands.

Tests should pin down both sides of the line. A point, a rectangle and a list of points in whole floats should give the same result as their int versions, including a float32 array. The same calls with 2.5, NaN or infinity should still raise TypeError. For int elements, 3.0 should be accepted and 3.5 refused, and 300.0 as an unsigned char should raise ValueError. A point array containing 2.0**63 should be refused and not wrap around, while one containing 5e9 should reach the 32-bit check and raise ValueError.

@@ -1,7 +1,8 @@
 /*
  * Converts Python numbers into C++ and Qt values and back. It checks ranges so that no number is
  * silently truncated. Scalars become QVariants of the narrowest fitting type, or typed elements
- * for Values. Sequences of whole numbers and point arrays are read without raising on a type
+ * for Values. Where a whole number is wanted, a float that equals one, such as 3.0, serves too;
+ * variantOf keeps it a double. Sequences of whole numbers and point arrays are read without raising on a type
  * mismatch. That lets the type casters in values.h report "no match", and only out-of-range
  * coordinates raise ValueError.
  */
@@ -9,11 +10,43 @@
 
 #include "image.h"
 
+#include <cmath>
 #include <limits>
 
 namespace ko::python {
 
 namespace {
+
+/// The int that equals a number without __index__, such as 3 for 3.0. Null, with no error set, where
+/// there is none: for 2.5, infinities, NaN and whatever has no __int__.
+py::object equalInt(py::handle number)
+{
+    PyObject* const object = number.ptr();
+    // PyNumber_Long would parse strings as well, so the type has to convert to int by itself.
+    const PyNumberMethods* const methods = Py_TYPE(object)->tp_as_number;
+    if (methods == nullptr || methods->nb_int == nullptr)
+        return {};
+    auto whole = py::reinterpret_steal<py::object>(PyNumber_Long(object));
+    // __int__ drops a fraction, and only the comparison with the original tells 3.0 from 3.5. No
+    // double lies in between, so numbers of higher precision are not rounded either.
+    const int isEqual = whole ? PyObject_RichCompareBool(object, whole.ptr(), Py_EQ) : 0;
+    if (isEqual != 1) {
+        PyErr_Clear();
+        return {};
+    }
+    return whole;
+}
+
+/// A whole number as a Python int. Null, with the error of PyNumber_Index set, for anything else.
+py::object wholeOf(py::handle number)
+{
+    if (PyIndex_Check(number.ptr()) == 0) {
+        auto whole = equalInt(number);
+        if (whole)
+            return whole;
+    }
+    return py::reinterpret_steal<py::object>(PyNumber_Index(number.ptr()));
+}
 
 template <class T>
 bool fits(long long number)
@@ -27,9 +60,9 @@
 template <class T>
 T wholeNumber(py::handle given)
 {
-    // PyNumber_Index accepts ints and objects with __index__ and rejects floats with a TypeError.
-    // That error is then rethrown as it stands.
-    const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(given.ptr()));
+    // Ints, objects with __index__ and floats like 3.0 are accepted. Others, such as 2.5, leave the
+    // TypeError of PyNumber_Index, which is then rethrown as it stands.
+    const auto number = wholeOf(given);
     if (!number)
         throw py::error_already_set();
     int overflow = 0;
@@ -37,6 +70,38 @@
     if (overflow != 0 || !fits<T>(value))
         throw py::value_error("the number " + std::string(py::str(py::handle(number))) + " does not fit");
     return static_cast<T>(value);
+}
+
+/// A float sample as int64; nothing for fractions, infinities, NaN and what int64 cannot hold.
+std::optional<std::int64_t> exactInt64(long double sample)
+{
+    // 2**63 is the first value that is too large, while -2**63 still fits. NaN fails both
+    // comparisons.
+    constexpr long double limit = 9223372036854775808.0L;
+    if (!(sample >= -limit && sample < limit) || std::trunc(sample) != sample)
+        return {};
+    return static_cast<std::int64_t>(sample);
+}
+
+/// A float array of shape (n, 2) as int64; nothing if any of its samples is no whole number.
+std::optional<py::array_t<std::int64_t>> wholeRows(const py::array& array)
+{
+    // long double is the widest real float type of NumPy, so this cast rounds no sample.
+    const auto samples = py::array_t<long double>::ensure(array);
+    if (!samples)
+        return {};
+    py::array_t<std::int64_t> result({samples.shape(0), py::ssize_t{2}});
+    const auto from = samples.unchecked<2>();
+    auto to = result.mutable_unchecked<2>();
+    for (py::ssize_t i = 0; i < from.shape(0); ++i) {
+        for (py::ssize_t k = 0; k < 2; ++k) {
+            const auto number = exactInt64(from(i, k));
+            if (!number)
+                return {};
+            to(i, k) = *number;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -135,11 +200,11 @@
     std::vector<std::int64_t> numbers;
     for (py::ssize_t i = 0; i < count; ++i) {
         const auto item = py::reinterpret_steal<py::object>(PySequence_GetItem(sequence.ptr(), i));
-        const bool isWhole = item && PyIndex_Check(item.ptr()) != 0;
-        // A value beyond Py_ssize_t raises OverflowError here; like a float item such as 2.5, it
-        // yields no result instead of an exception.
-        const Py_ssize_t number = isWhole ? PyNumber_AsSsize_t(item.ptr(), nullptr) : 0;
-        if (!isWhole || PyErr_Occurred() != nullptr) {
+        const py::object whole = item ? wholeOf(item) : py::object();
+        // An item such as 2.5 yields no result instead of an exception. Without an exception type
+        // Python clips a value beyond Py_ssize_t, and coordinate() refuses the clipped value.
+        const Py_ssize_t number = whole ? PyNumber_AsSsize_t(whole.ptr(), nullptr) : 0;
+        if (!whole || PyErr_Occurred() != nullptr) {
             PyErr_Clear();
             return {};
         }
@@ -168,11 +233,15 @@
     }
     const bool isEmpty = array.size() == 0;
     const char kind = array.dtype().kind();
-    if (!isEmpty && (array.ndim() != 2 || array.shape(1) != 2 || (kind != 'i' && kind != 'u')))
+    const bool isReal = kind == 'i' || kind == 'u' || kind == 'f';
+    if (!isEmpty && (array.ndim() != 2 || array.shape(1) != 2 || !isReal))
         return {};
     // An empty input of any shape or dtype, such as [], becomes a (0, 2) int64 array.
     if (isEmpty)
         return py::array_t<std::int64_t>(std::vector<py::ssize_t>{0, 2});
+    // astype would truncate 2.5 to 2, so floats are checked one by one.
+    if (kind == 'f')
+        return wholeRows(array);
     // uint64 is refused because values above the int64 maximum could not be converted faithfully.
     if (kind == 'u' && array.itemsize() == 8)
         return {};
